The tests that load the board library unload it only on their last lines. If a check stops a test before that, the library stays loaded and the emulation switch may stay on, so the tests that follow in the same process can fail for reasons of their own. Each of these tests should leave the library unloaded and emulation off however it ends.

We also want a case for loading the library again after an unload. The second load should start the library afresh, and a controller send should find no board object left over from the first load.

Both existing tests take a raw handle from dlopen and give it back with a plain `dlclose(library)` close to their end. A failed gtest ASSERT returns from the test body at once, so any such failure between the two calls skips the `dlclose`. In the first test it also skips `ASM_SetEmulation(0)`, which is the last statement. Nothing else in these places takes over that cleanup.

The consequence is worst when several tests share a process. Suppose the first test stops after it has switched emulation on. The library then stays resident with its boards, and the switch stays at 1. The `dlopen` in the controller-send test only raises the reference count of that same library. Its application object has already started, so the "CARD7032.DLL InitInstance " line that the test waits for is not written again. One real failure becomes two, and the second one points at the wrong place.

I want the cleanup tied to scope, so I am adding a small class, `BoardLibrary`. Its constructor loads the library, and its destructor closes it and then calls `ASM_SetEmulation(0)`. The order is the one the first test uses today: the library's own emulation export cannot be called after the unload, so the port routine is called directly. The comment that explains this moves to the destructor together with the call.

A gtest fixture with a TearDown would also run after a failed ASSERT. However, the first test needs the unload in the middle of its body, because it checks the log after it, and the new case needs two loads in one test. An object with an explicit `Close` serves both. `Close` returns the result of `dlclose`, so `ASSERT_EQ(0, ...)` keeps its meaning, and it clears the stored handle first, so the destructor does not close the same handle twice. With nothing loaded it returns 0. Copying is deleted for the same reason.

The order of declaration matters. Unloading deletes the boards, and that may still reach the ports, which the simulator answers only while it lives. `BoardLibrary` therefore comes after `PortSimulator sim` in each test, so that it is destroyed first. A port call without the simulator would run into the guard that the test executables carry, and that would fail the test with a misleading message. I put this rule in the class comment, because nothing in the types enforces it.

The class does not hide a failed load. `Handle()` is null in that case, and each test still asserts on it and prints `dlerror()`. That assertion has to come before any lookup: with glibc a null handle passed to `dlsym` means RTLD_DEFAULT, so the search would go through the symbols of the running program, and a test could end up exercising the wrong copy of an export. The new case therefore checks both of its handles before it calls `Find`.

The new case covers loading again after an unload. It loads the library, creates the boards, expects 1, and leaves the scope, which unloads it. It then empties the simulator's record and counts the log lines, because deleting the boards may add lines or port events that do not belong to the second load. After the second load it calls `GVL8000_RepSendTxt` with "AB" and expects 0. If the count was N, the log should now hold N + 2 lines: "CARD7032.DLL InitInstance " and then the "no board object" line. The simulator should have recorded no event.

Those two lines also show that the library was really unloaded in between. A copy that had stayed resident would not write the InitInstance line a second time, and surviving boards would keep the "no board object" line from appearing. The expectation follows from documented behaviour: a board export called without board objects logs one line and returns 0, and the library starts at its first use. I check `lines.size()` against the count before building the iterator, so a shorter log fails cleanly and does not read past the end.

The existing checks keep their values and their order. The first test still requires `dlclose` to return 0, still asks with RTLD_NOLOAD whether the library is gone, and still expects "CARD7032 RXA SetSMDirectionCnt 1 " as the last log line. The difference is that emulation is switched off when `board` goes out of scope, just after that last check. The controller-send test now closes through `board` too. No new header is needed, since everything used comes from dlfcn.h, gtest and the includes already in place.

@@ -17,11 +17,39 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The library loaded for one test. The destructor unloads it and switches emulation off, so a
+// test that stops at a failed ASSERT leaves neither behind. Declare it after the simulator:
+// deleting the boards may still reach the ports.
+class BoardLibrary {
+public:
+    BoardLibrary() : handle_(dlopen(CARD7032_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~BoardLibrary()
+    {
+        Close();
+        ASM_SetEmulation(0);  // directly: the library's own export is gone by now
+    }
+    BoardLibrary(const BoardLibrary&) = delete;
+    BoardLibrary& operator=(const BoardLibrary&) = delete;
+
+    void* Handle() const { return handle_; }  // null when the load failed
+    // The result of dlclose; 0 when nothing is loaded.
+    int Close()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle == nullptr ? 0 : dlclose(handle);
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(Card7032Library, StartsAtFirstUseAndDeletesTheBoardsAtUnload)
 {
     SendLogToFile();
     PortSimulator sim;
-    void* library = dlopen(CARD7032_PATH, RTLD_NOW | RTLD_LOCAL);
+    BoardLibrary board;
+    void* library = board.Handle();
     ASSERT_NE(nullptr, library) << dlerror();
     EXPECT_TRUE(LogLines().empty());  // loading touches nothing
 
@@ -43,14 +71,11 @@
                                         "Card7000 SetEmulation TRUE "}),
               LogLines());
 
-    ASSERT_EQ(0, dlclose(library));
+    ASSERT_EQ(0, board.Close());
     // RTLD_NOLOAD gives a handle only while the library is still resident, so null proves that
     // dlclose really unloaded it.
     EXPECT_EQ(nullptr, dlopen(CARD7032_PATH, RTLD_NOW | RTLD_NOLOAD));
     EXPECT_EQ("CARD7032 RXA SetSMDirectionCnt 1 ", LogLines().back());
-    // After dlclose the emulate pointer dangles, so emulation is switched off directly for the
-    // tests that follow.
-    ASM_SetEmulation(0);
 }
 
 TEST(Card7032Library, AControllerSendAsTheFirstCallStartsTheLibraryBeforeItsOwnLines)
@@ -59,7 +84,8 @@
     PortSimulator sim;
     // Comparing against this count keeps the test independent of lines already in the log.
     const size_t before = LogLines().size();
-    void* library = dlopen(CARD7032_PATH, RTLD_NOW | RTLD_LOCAL);
+    BoardLibrary board;
+    void* library = board.Handle();
     ASSERT_NE(nullptr, library) << dlerror();
     EXPECT_EQ(before, LogLines().size());  // loading writes no line
 
@@ -77,7 +103,35 @@
               std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()));
     EXPECT_TRUE(sim.Events().empty());  // no board, no port access
 
-    ASSERT_EQ(0, dlclose(library));
+    ASSERT_EQ(0, board.Close());
+}
+
+TEST(Card7032Library, ASecondLoadStartsAfreshWithoutTheBoardsOfTheFirst)
+{
+    SendLogToFile();
+    PortSimulator sim;
+    {
+        BoardLibrary first;
+        ASSERT_NE(nullptr, first.Handle()) << dlerror();
+        auto create = Find<int (*)()>(first.Handle(), "CARD7000_CreateCardObjects");
+        ASSERT_NE(nullptr, create);
+        EXPECT_EQ(1, create());
+    }
+    // Deleting the boards may log and reach the ports, so both records are taken from here on.
+    sim.ClearEvents();
+    const size_t before = LogLines().size();
+
+    BoardLibrary second;
+    ASSERT_NE(nullptr, second.Handle()) << dlerror();
+    auto send = Find<int (*)(const char*)>(second.Handle(), "GVL8000_RepSendTxt");
+    ASSERT_NE(nullptr, send);
+    EXPECT_EQ(0, send("AB"));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_GE(lines.size(), before);
+    EXPECT_EQ((std::vector<std::string>{"CARD7032.DLL InitInstance ",
+                                        "GVL8000_RepSendTxt: no board object (CARD7000_CreateCardObjects not called)"}),
+              std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()));
+    EXPECT_TRUE(sim.Events().empty());
 }
 
 }  // namespace
